When the replay test fails at a landmark, the failure shows two rows of ten bare numbers. To learn that, say, the health is wrong, one has to count positions and look up their order in the test's source. Several landmarks also hold the same number in neighbouring places, so it is easy to misread.

A failed landmark check should say which landmark of the run it is and name each value that differs, with what it is and what was expected. The checks must stay exactly as strict, with the same expected values.

The replay runs a fixed series of key events and compares the state of the game at seven landmarks. `State` packs ten quantities into a `std::vector<double>`: x, y, facing, health, charges, keys, total score, map score, the current map and the game state. Each landmark compares that vector with a literal one through `EXPECT_EQ`. The comparison itself is sound; what it reports when it fails is the weak part.

On a mismatch, `EXPECT_EQ` prints both vectors as plain lists. Suppose the enemy behind the blue door stops hitting the player, so that at the fourth landmark the health is 100 instead of 88. The output then holds `232, 96, 0, 100, 14, 0, 150, 150, 0, 6` on one side and the same list with 88 on the other. Nothing in it says that the fourth number is the health. The reader has to spot the difference, count to its position and match that position against the comment above `State`.

The numbers make this harder than it needs to be. Total score and map score are both 50 at the first three landmarks and both 150 at the next two, and at the start of the second map x and y are both 96. A wrong 96 or 150 is easily put down to its neighbour. For a test whose whole purpose is to show which part of the play has changed, the failure should state that directly.

The cause is that the meaning of each number exists only in a comment and in the order of the return list. I want the name to travel with the value, so `State` returns a list of small `StateValue` records, each a name and a `double`. A separate table of names beside the old vector would also work, but it would be a second list to keep in the same order as the first. With the pairs, inserting a quantity means writing its name in the same place.

The other design I consider is a struct with ten typed fields, an `operator==` and a stream operator. That would name the values, but it needs the field list in the struct, in the comparison and in the printing, and a failure would still print both complete states for the reader to compare. What I want to read is only the values that differ. A function that returns `testing::AssertionResult` can build exactly that message, and GoogleTest is already the library in use here.

So `AtLandmark` takes the game, a short description of the landmark and the expected values. It walks the two lists together, and for every pair that differs it adds a line with the name, the actual value and the expected one. If no pair differs it returns success; otherwise it returns a failure that starts with the description. For the health example above, the message becomes "at the blue door, the enemy dead:" followed by "health is 100, expected 88", and the nine values that agree are left out.

If several values are wrong together, each has a line of its own. Should the enemy at that landmark survive, for example with the health still at 88, both scores would stay at 50, and the message would say "total score is 50, expected 150" and "map score is 50, expected 150". Stopping at the first difference would hide that the two belong together, so the loop always goes through to the end.

Strictness must not slip. Today the vectors are compared with exact equality, and the new comparison uses `!=` on the same doubles, with no tolerance. That is deliberate: positions and facings are supposed to come out exactly, and a drift of a fraction of a unit is the sort of change a replay exists to catch. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failed landmark still lets the rest of the run go on and report.

The length of the expected list needs its own check. Vector equality rejects a list with nine values, and a plain loop over pairs would either read past the end or quietly skip a value. `AtLandmark` therefore compares the sizes first. If somebody forgets the trailing `GAME`, the message says that 9 values are expected and the state has 10. I keep a `std::vector<double>` as the parameter for the same reason: a fixed-size array would fill the missing places with zeros, and a forgotten value would then look like an expected 0.

The seven calls keep their numbers and their order; only the wrapping changes and a description is added. Since the expected values are a braced list inside the parentheses of a function call, the commas do not split the macro's argument, and the extra parentheses around the old vector literal are no longer needed. `GAME` stays a `double` constant and `KEY_BLUE_BIT` still converts as a constant expression, so the literals remain valid in the list.

The descriptions say where the run is, such as "in the key room, facing north" or "at the blue door, without its key". GoogleTest already gives the line number, so they are there for someone who reads a log without the source at hand. The second and fourth landmarks share the position 232, 96 and the facing 0, which is why their descriptions also mention the missing key and the dead enemy.

The game state is still shown as its number: if the exit of the first map does not end it, the message reads "game state is 6, expected 5". Turning those numbers into words would need a switch over every `GameState`, which is more than this test needs, because the description and the name "game state" already point to the right place. The keys likewise appear as the number of their bits, so the blue key alone is 1.

No new test case is needed to pin this down, since the helper is exercised by all seven landmarks, and those pass only if every value and the length agree. The one thing worth trying by hand is a failing check: altering a single expected value should produce one line that names it, and removing one should produce the message about the sizes. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,21 +29,56 @@
 };
 const std::vector<std::string> SECOND_MAP = {"######", "#@.$.X", "######"};
 
-// Where the player is and what it has: x, y, facing, health, charges, keys,
-// total score, map score; then the map and the state of the game.
-std::vector<double> State(Game& game)
+// One value of the state, with the name a failed check calls it by.
+struct StateValue
+{
+    const char* name;
+    double value;
+};
+
+// Where the player is and what it has, then the map and the state of the game.
+std::vector<StateValue> State(Game& game)
 {
     const Player& p = *game.GetPlayerRecord();
-    return {p.mX,
-            p.mY,
-            p.mAngle,
-            1.0 * p.mHealth,
-            1.0 * p.mAmmo,
-            1.0 * p.mKeys,
-            1.0 * p.mTotalScore,
-            1.0 * p.mMapScore,
-            1.0 * game.mCurrentMap,
-            1.0 * static_cast<int>(game.GetGameState())};
+    return {{"x", p.mX},
+            {"y", p.mY},
+            {"facing", p.mAngle},
+            {"health", 1.0 * p.mHealth},
+            {"charges", 1.0 * p.mAmmo},
+            {"keys", 1.0 * p.mKeys},
+            {"total score", 1.0 * p.mTotalScore},
+            {"map score", 1.0 * p.mMapScore},
+            {"map", 1.0 * game.mCurrentMap},
+            {"game state", 1.0 * static_cast<int>(game.GetGameState())}};
+}
+
+// Whether the state is exactly the expected one, its values given in the order
+// of State. If not, the message tells the landmark and every value that differs.
+testing::AssertionResult AtLandmark(Game& game, const std::string& landmark,
+                                    const std::vector<double>& expected)
+{
+    const std::vector<StateValue> state = State(game);
+    if (expected.size() != state.size())
+    {
+        return testing::AssertionFailure() << landmark << ": " << expected.size()
+                                           << " values expected, the state has " << state.size();
+    }
+    bool same = true;
+    testing::Message differences;
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        if (state[i].value != expected[i])
+        {
+            same = false;
+            differences << "\n  " << state[i].name << " is " << state[i].value << ", expected "
+                        << expected[i];
+        }
+    }
+    if (same)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << landmark << ":" << differences.GetString();
 }
 } // namespace
 
@@ -75,16 +113,18 @@
     test.RunFrames(30);
     hold({SDL_SCANCODE_UP}, 22);
     hold({SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT}, 4);
-    EXPECT_EQ(State(game), (std::vector<double>{224, 96, 1440, 100, 16, 0, 50, 50, 0, GAME}));
+    EXPECT_TRUE(AtLandmark(game, "in the key room, facing north",
+                           {224, 96, 1440, 100, 16, 0, 50, 50, 0, GAME}));
     hold({SDL_SCANCODE_RIGHT}, 16);
     hold({SDL_SCANCODE_UP}, 12);
     hold({SDL_SCANCODE_SPACE}, 3);
-    EXPECT_EQ(State(game), (std::vector<double>{232, 96, 0, 100, 16, 0, 50, 50, 0, GAME}));
+    EXPECT_TRUE(AtLandmark(game, "at the blue door, without its key",
+                           {232, 96, 0, 100, 16, 0, 50, 50, 0, GAME}));
     // Turning round and running west for the key, and back to open the door.
     hold({SDL_SCANCODE_LEFT}, 32);
     hold({SDL_SCANCODE_UP, SDL_SCANCODE_LSHIFT}, 8);
-    EXPECT_EQ(State(game),
-              (std::vector<double>{104, 96, 960, 100, 16, KEY_BLUE_BIT, 50, 50, 0, GAME}));
+    EXPECT_TRUE(AtLandmark(game, "in the key room, with the blue key",
+                           {104, 96, 960, 100, 16, KEY_BLUE_BIT, 50, 50, 0, GAME}));
     hold({SDL_SCANCODE_RIGHT}, 32);
     hold({SDL_SCANCODE_UP, SDL_SCANCODE_LSHIFT}, 10);
     hold({SDL_SCANCODE_SPACE}, 1);
@@ -96,12 +136,14 @@
     test.RunFrames(10);
     hold({SDL_SCANCODE_LCTRL}, 1);
     test.RunFrames(10);
-    EXPECT_EQ(State(game), (std::vector<double>{232, 96, 0, 88, 14, 0, 150, 150, 0, GAME}));
+    EXPECT_TRUE(AtLandmark(game, "at the blue door, the enemy dead",
+                           {232, 96, 0, 88, 14, 0, 150, 150, 0, GAME}));
     // Along the corridor over the health to the exit, the walk key held on.
     test.KeyDown(SDL_SCANCODE_UP);
     test.RunFrames(39);
-    EXPECT_EQ(State(game), (std::vector<double>{544, 96, 0, 98, 14, 0, 150, 150, 0,
-                                                static_cast<int>(GameState::NextMap)}));
+    EXPECT_TRUE(AtLandmark(game, "at the exit of the first map",
+                           {544, 96, 0, 98, 14, 0, 150, 150, 0,
+                            static_cast<int>(GameState::NextMap)}));
     EXPECT_EQ(test.TakeSounds(),
               (std::vector<std::string>{"pick_up.wav", "open_door.wav", "pick_up.wav", "nope.wav",
                                         "pick_up.wav", "open_door.wav", "fire.wav",
@@ -118,12 +160,14 @@
     hold({SDL_SCANCODE_ESCAPE}, 2);
     // The next map: the keys stay behind, the rest travels on. The walk key,
     // still held, was let go of when the map ended: the player stands.
-    EXPECT_EQ(State(game), (std::vector<double>{96, 96, 0, 98, 14, 0, 150, 0, 1, GAME}));
+    EXPECT_TRUE(AtLandmark(game, "at the start of the second map",
+                           {96, 96, 0, 98, 14, 0, 150, 0, 1, GAME}));
     test.KeyUp(SDL_SCANCODE_UP);
     EXPECT_EQ(game.mCurrentMusic, "map2.ogg");
     hold({SDL_SCANCODE_UP}, 40);
-    EXPECT_EQ(State(game), (std::vector<double>{288, 96, 0, 98, 14, 0, 200, 50, 1,
-                                                static_cast<int>(GameState::TheEnd)}));
+    EXPECT_TRUE(AtLandmark(game, "at the exit of the second map",
+                           {288, 96, 0, 98, 14, 0, 200, 50, 1,
+                            static_cast<int>(GameState::TheEnd)}));
     EXPECT_EQ(game.mCurrentMusic, "the_end.ogg");
     // Each map's best: the first's orb and enemy, the second's orb.
     EXPECT_EQ(game.mHighScoreTotal, 200);
